The benchmark sets our time-scale modifier against SoundTouch and Rubber Band, but the comparison is uneven. Rubber Band is timed once under a heading that promises the best of three, which tilts its ratio in our favour, and it is missing from the quality table. SoundTouch appears there without its duration error or tone frequency, and 1.5x is skipped. Time every engine as the heading says, and report duration, tone and speech pitch for all three engines at all three speeds, with the spectral distance between each pair, so the printed output supports a fair judgement.

The throughput loop measures three engines at each speed, but not on the same terms. `tOurs` and `tSt` come from `bench::bestSeconds(3, ...)`, while `tRb` comes from `bench::bestSeconds(1, ...)`. The comment above that line admits the difference, but the printed output does not, so somebody reading the ours/RB column has no way to know that it compares a best of three with a single run.

The bias has a fixed direction. `bestSeconds` returns the minimum over its runs, and a minimum over more runs can only stay equal or get smaller. Suppose our best time is 0.10 s and three Rubber Band runs would take 3.2, 3.0 and 2.9 s. The present lines stop after the first run and print 3.2 / 0.10, which is 32.00. With three runs the column prints 2.9 / 0.10, which is 29.00. These times are only an illustration, but a disturbance in that single run always raises our ratio.

The quality part has a larger gap. Its loop skips `s.speed == 1.5`, so that speed is timed but its output is never examined. Rubber Band does not appear at all. SoundTouch gets a speech pitch and serves as the other side of one spectral distance, but its duration error and its tone frequency are not measured. Only our own output gets the full set of figures, so a deviation on our side cannot be set against what the two libraries do with the same material.

The single distance is also hard to interpret. A value of, say, 2 dB between our output and SoundTouch's could mean that we colour the sound, or that two sound algorithms normally differ by that much. The distance between SoundTouch and Rubber Band supplies the missing scale. I therefore want all three pairs for each speed, not only a second column for ours against Rubber Band.

I could extend the present loop by copying its lines for Rubber Band and for the missing SoundTouch figures. That would mean another set of `s20`, `s40` style variables and a `printf` with well over a dozen arguments, and it would again be easy to measure one engine a little differently from the others. I prefer a small table, `kEngines`, which pairs a name with a function that runs the engine, and one loop body that treats each entry identically. The equal treatment then follows from the structure of the code.

The obstacle to such a table is that the engines want different sample layouts. Ours takes 16-bit samples, SoundTouch takes interleaved floats, and Rubber Band takes one float array per channel. At present `main` prepares `inputFloat`, `inLeft` and `inRight` for the long input only, and converts the speech for SoundTouch inside the quality loop. I introduce `Clip`, which holds one input in all three layouts, and `makeClip`, which builds it. The input, the speech and the tone all become clips, and each table entry picks the layout that its engine needs.

Building the layouts before any timing starts is deliberate. The throughput figures should cover the engines' work and not our conversion of the input, as is already the case today. For the same reason `runRubberBand` receives a `Planar` with both channels instead of splitting interleaved data itself. Its chunk size, its final flag and its reserve calculation stay as they are, and only the way it reaches the two channels changes.

The table entries are captureless lambdas, which convert to plain function pointers, so `std::function` and another include are unnecessary. I leave the throughput loop with its three explicit calls. Its two ratio columns are specific to ours against each library, and the vectors `ours`, `st` and `rb` are already declared there, so changing the run count and the arguments is enough.

The pitch measurements move into `measurePitch`, which returns the tone frequency and the two speech medians. The unprocessed input and every engine output go through this one function, so the reference and the results use the same channel and the same 20 ms and 40 ms windows. The existing remark about windows lying mostly inside one 15 ms output segment applies to our modifier, not to Rubber Band, so the comment now says whose segment it means.

Percentages share a helper too. `percentOff` computes the difference from a reference as a percentage of that reference, which is the formula the duration error already uses and is equivalent to the ratio form used for the pitch changes. For the 60 s input of 5,292,000 samples, 1.5x expects 3,528,000 samples. The present loop prints nothing for that speed. With the new loop, an engine that returns 3,526,000 samples gets a row showing -0.06%.

Duration needs a caveat once the libraries have a row. I count the samples that each runner returns, without trimming. Rubber Band in real-time mode can begin its output with a start delay, and that delay counts as output here. I considered discarding it, but then one engine would be corrected while the others are reported raw. The comment beside the calculation states what is counted. The other figures should hardly depend on such a delay, because `toneFrequency` looks at the middle half and `medianPitch` takes a median over voiced frames.

The printed layout has to change. One row per speed can no longer hold everything, so each speed gets one row per engine, followed by a line with the three distances. The separate sentence about the change against the input disappears, because its percentages now stand beside the values they refer to. The old "dist to ST dB" figure survives as the ours/SoundTouch entry, with the same argument order to `spectralDistance`. Anybody who copies figures from the quality table by column will notice the new arrangement.

The cost is a longer run. Each speed adds two more timed Rubber Band passes over the 60 s input, and the quality part now runs each engine on three clips at three speeds. I accept that for a benchmark started by hand. Memory stays moderate: the left channels kept for the distances are at most about 120 s of doubles per engine at 0.5x, roughly 42 MB each, and they are released after each speed.

There is no exact number that a test could pin down, since the timings depend on the machine and the libraries. What should be checked in a run is the shape of the output and its plausibility. The quality table should have nine engine rows and three distance lines, the tone should stay near 440 Hz in every row, and the ours/SoundTouch distance at 0.5x and 2x should match what the present code prints for the same input. A tone far from 440 Hz in one engine's rows would most likely point to a wrong layout in its table entry.

@@ -1,7 +1,9 @@
 // Speed and quality of the time-scale modifier against SoundTouch (same
 // sequence, seek window and overlap: 20, 12 and 5 ms, quick seek off) and
 // Rubber Band (real-time mode), on 60 s of speech over music at 44.1 kHz
-// stereo made at run time. Prints ratios measured in this run.
+// stereo made at run time. Prints ratios measured in this run, then the
+// duration, tone and speech pitch of each engine's output at each speed and
+// the spectral distance between each pair of engines.
 #include <soundtouch/SoundTouch.h>
 #include <rubberband/RubberBandStretcher.h>
 
@@ -31,6 +33,12 @@
 const Speed kSpeeds[] = {{"0.5x", 0.5, 2.0, sonavel::TimeScaleModifier::kSlower},
                          {"1.5x", 1.5, 1.5, sonavel::TimeScaleModifier::kFaster},
                          {"2x", 2.0, 2.0, sonavel::TimeScaleModifier::kFaster}};
+
+// Stereo with one array per channel, the layout Rubber Band takes.
+struct Planar {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 std::vector<int16_t> runOurs(const std::vector<int16_t> &in, const Speed &s) {
   SonavelWaveFormat format{1, 2, kRate, kRate * 4, 4, 16, 0};
@@ -86,12 +94,12 @@
   return out;
 }
 
-std::vector<int16_t> runRubberBand(const std::vector<float> &left, const std::vector<float> &right, const Speed &s) {
+std::vector<int16_t> runRubberBand(const Planar &in, const Speed &s) {
   using RubberBand::RubberBandStretcher;
   // Rubber Band takes a time ratio, so 2x speed gives 0.5, half the length.
   RubberBandStretcher rb(kRate, 2, RubberBandStretcher::OptionProcessRealTime, 1.0 / s.speed);
   std::vector<int16_t> out;
-  out.reserve(size_t(double(left.size() * 2) / s.speed) + 16384);
+  out.reserve(size_t(double(in.left.size() * 2) / s.speed) + 16384);
   std::vector<float> l(8192), r(8192);
   float *outs[2] = {l.data(), r.data()};
   auto drain = [&] {
@@ -106,11 +114,11 @@
       }
     }
   };
-  for (size_t at = 0; at < left.size(); at += kChunkFrames) {
-    size_t n = std::min(kChunkFrames, left.size() - at);
-    const float *ins[2] = {left.data() + at, right.data() + at};
+  for (size_t at = 0; at < in.left.size(); at += kChunkFrames) {
+    size_t n = std::min(kChunkFrames, in.left.size() - at);
+    const float *ins[2] = {in.left.data() + at, in.right.data() + at};
     // The final flag is set on the last chunk so the stretcher flushes what it holds.
-    rb.process(ins, n, at + n >= left.size());
+    rb.process(ins, n, at + n >= in.left.size());
     drain();
   }
   return out;
@@ -121,6 +129,51 @@
   for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
   return f;
 }
+
+// One input in the layouts the three engines take, converted before any timing starts.
+struct Clip {
+  std::vector<int16_t> samples;
+  std::vector<float> interleaved;
+  Planar planar;
+};
+
+Clip makeClip(const std::vector<int16_t> &samples) {
+  Clip c{samples, toFloat(samples), {}};
+  c.planar.left.resize(samples.size() / 2);
+  c.planar.right.resize(samples.size() / 2);
+  for (size_t i = 0; i < c.planar.left.size(); ++i) {
+    c.planar.left[i] = c.interleaved[2 * i];
+    c.planar.right[i] = c.interleaved[2 * i + 1];
+  }
+  return c;
+}
+
+// The quality table runs every engine through this list, so all are measured alike.
+struct Engine {
+  const char *name;
+  std::vector<int16_t> (*run)(const Clip &, const Speed &);
+};
+const Engine kEngines[] = {
+    {"ours", [](const Clip &c, const Speed &s) { return runOurs(c.samples, s); }},
+    {"SoundTouch", [](const Clip &c, const Speed &s) { return runSoundTouch(c.interleaved, s); }},
+    {"RubberBand", [](const Clip &c, const Speed &s) { return runRubberBand(c.planar, s); }}};
+
+struct Pitch {
+  double tone;
+  double speech20;
+  double speech40;
+};
+
+// Frequencies in Hz on the left channel. Speech pitch is measured over 20 ms
+// windows (mostly inside one 15 ms output segment of our modifier) and over
+// 40 ms windows (across its joints).
+Pitch measurePitch(const std::vector<int16_t> &tone, const std::vector<int16_t> &speech) {
+  auto speechLeft = bench::left(speech);
+  return {bench::toneFrequency(bench::left(tone), kRate), bench::medianPitch(speechLeft, kRate, 20),
+          bench::medianPitch(speechLeft, kRate, 40)};
+}
+
+double percentOff(double value, double reference) { return (value - reference) / reference * 100; }
 
 }  // namespace
 
@@ -135,61 +188,53 @@
     std::printf("could not make the input\n");
     return 1;
   }
-  auto input = bench::toSamples(bench::readWavData(dir / "input.wav"));
-  auto speech = bench::toSamples(bench::readWavData(dir / "speech.wav"));
-  auto tone = bench::sine(440, 10, kRate);
-  auto inputFloat = toFloat(input);
-  // Rubber Band takes planar channels, so the interleaved floats are split into left and right.
-  std::vector<float> inLeft(input.size() / 2), inRight(input.size() / 2);
-  for (size_t i = 0; i < inLeft.size(); ++i) inLeft[i] = inputFloat[2 * i], inRight[i] = inputFloat[2 * i + 1];
-  std::printf("input: %.1f s of speech over music, 44100 Hz stereo\n\n", double(input.size() / 2) / kRate);
+  const Clip input = makeClip(bench::toSamples(bench::readWavData(dir / "input.wav")));
+  const Clip speech = makeClip(bench::toSamples(bench::readWavData(dir / "speech.wav")));
+  const Clip tone = makeClip(bench::sine(440, 10, kRate));
+  const double seconds = double(input.samples.size() / 2) / kRate;
+  std::printf("input: %.1f s of speech over music, 44100 Hz stereo\n\n", seconds);
 
   std::printf("Throughput (best of 3, seconds of audio per second of work):\n");
   std::printf("%-6s %12s %12s %12s %14s %14s\n", "speed", "ours", "SoundTouch", "RubberBand", "ours/ST", "ours/RB");
   for (const auto &s : kSpeeds) {
     std::vector<int16_t> ours, st, rb;
-    double tOurs = bench::bestSeconds(3, [&] { ours = runOurs(input, s); });
-    double tSt = bench::bestSeconds(3, [&] { st = runSoundTouch(inputFloat, s); });
-    // Rubber Band is timed once rather than best of 3.
-    double tRb = bench::bestSeconds(1, [&] { rb = runRubberBand(inLeft, inRight, s); });
-    double seconds = double(input.size() / 2) / kRate;
+    double tOurs = bench::bestSeconds(3, [&] { ours = runOurs(input.samples, s); });
+    double tSt = bench::bestSeconds(3, [&] { st = runSoundTouch(input.interleaved, s); });
+    double tRb = bench::bestSeconds(3, [&] { rb = runRubberBand(input.planar, s); });
     // Throughput is seconds of audio per second of work. The ours/ST and ours/RB columns divide
     // the other engine's time by ours, so values above 1 mean ours was faster.
     std::printf("%-6s %12.1f %12.1f %12.1f %14.2f %14.2f\n", s.name, seconds / tOurs, seconds / tSt, seconds / tRb,
                 tSt / tOurs, tRb / tOurs);
   }
 
-  // Speech pitch is measured over 20 ms windows (mostly inside one 15 ms
-  // output segment) and over 40 ms windows (across the joints).
-  std::printf("\nQuality (pitch in Hz; speech f0 as the median over voiced 20 ms / 40 ms windows):\n");
-  std::printf("%-6s %10s %9s %18s %18s %14s\n", "speed", "duration", "tone", "speech f0 ours", "speech f0 ST",
-              "dist to ST dB");
-  auto speechLeft = bench::left(speech);
-  double toneIn = bench::toneFrequency(bench::left(tone), kRate);
-  double in20 = bench::medianPitch(speechLeft, kRate, 20), in40 = bench::medianPitch(speechLeft, kRate, 40);
-  std::printf("%-6s %10s %9.2f %8.2f /%8.2f\n", "input", "", toneIn, in20, in40);
+  std::printf("\nQuality (pitch in Hz; speech f0 as the median over voiced 20 ms / 40 ms windows;\n");
+  std::printf("changes against the input):\n");
+  std::printf("%-6s %-10s %9s %9s %8s %18s %18s\n", "speed", "engine", "duration", "tone", "change", "speech f0",
+              "change");
+  const Pitch in = measurePitch(tone.samples, speech.samples);
+  std::printf("%-6s %-10s %9s %9.2f %8s %8.2f /%8.2f\n", "", "input", "", in.tone, "", in.speech20, in.speech40);
   for (const auto &s : kSpeeds) {
-    // The quality table covers only 0.5x and 2x.
-    if (s.speed == 1.5) continue;
-    auto ours = runOurs(input, s);
     // Counted in samples. For example, at 2x the 60 s input of 5,292,000 samples expects
-    // 2,646,000; durationError is the percentage off that figure.
-    double expected = double(input.size()) / s.speed;
-    double durationError = (double(ours.size()) - expected) / expected * 100;
-    // A steady 440 Hz tone passed through the modifier should keep its frequency at any speed.
-    double toneOut = bench::toneFrequency(bench::left(runOurs(tone, s)), kRate);
-    auto oursSpeech = bench::left(runOurs(speech, s));
-    auto stSpeech = bench::left(runSoundTouch(toFloat(speech), s));
-    double o20 = bench::medianPitch(oursSpeech, kRate, 20), o40 = bench::medianPitch(oursSpeech, kRate, 40);
-    double s20 = bench::medianPitch(stSpeech, kRate, 20), s40 = bench::medianPitch(stSpeech, kRate, 40);
-    // Compares the long-term spectra of our output and SoundTouch's on the full speech-over-music
-    // input, left channel only.
-    double distance = bench::spectralDistance(bench::left(ours), bench::left(runSoundTouch(inputFloat, s)));
-    std::printf("%-6s %+9.2f%% %9.2f %8.2f /%8.2f %8.2f /%8.2f %14.2f\n", s.name, durationError, toneOut, o20, o40, s20,
-                s40, distance);
-    std::printf("       change against the input: tone %+.2f%%, speech %+.2f%% / %+.2f%% (SoundTouch %+.2f%% / %+.2f%%)\n",
-                (toneOut / toneIn - 1) * 100, (o20 / in20 - 1) * 100, (o40 / in40 - 1) * 100, (s20 / in20 - 1) * 100,
-                (s40 / in40 - 1) * 100);
+    // 2,646,000; the duration column is the percentage off that figure. Everything an engine
+    // returns counts, including any start delay of Rubber Band's real-time mode.
+    double expected = double(input.samples.size()) / s.speed;
+    std::vector<std::vector<double>> lefts;
+    for (const auto &e : kEngines) {
+      auto out = e.run(input, s);
+      // A steady 440 Hz tone should keep its frequency at any speed.
+      const Pitch p = measurePitch(e.run(tone, s), e.run(speech, s));
+      std::printf("%-6s %-10s %+8.2f%% %9.2f %+7.2f%% %8.2f /%8.2f %+7.2f%% /%+7.2f%%\n", s.name, e.name,
+                  percentOff(double(out.size()), expected), p.tone, percentOff(p.tone, in.tone), p.speech20, p.speech40,
+                  percentOff(p.speech20, in.speech20), percentOff(p.speech40, in.speech40));
+      lefts.push_back(bench::left(out));
+    }
+    // Compares the long-term spectra on the full speech-over-music input, left channel only. The
+    // distance between the two libraries gives the scale for reading ours.
+    std::printf("%-6s spectral distance in dB:", s.name);
+    for (size_t i = 0; i < lefts.size(); ++i)
+      for (size_t j = i + 1; j < lefts.size(); ++j)
+        std::printf("  %s/%s %.2f", kEngines[i].name, kEngines[j].name, bench::spectralDistance(lefts[i], lefts[j]));
+    std::printf("\n");
   }
   return 0;
 }
